Very thin pictures, such as ornamental lines, can end up with a height or width of a fraction of a pixel when that side is computed from the picture's aspect or reduced along with the maximum width. Keep such a side at one pixel or more, unless the length it is computed from is already smaller, so the picture stays visible.

`imageRunSize` computes a side in two situations. When a run gives just one side, the other comes from the natural aspect, and when the width exceeds `run.maxWidth`, the height is multiplied by the same factor as the width. Neither calculation has a lower bound. For ordinary pictures that is harmless, but a decorative line is long and thin by design, so its short side easily falls below one pixel. A box that thin probably paints as a faint smear or not at all.

Take a run with a width of 200 whose image is naturally 4000 by 10. Today the height is 200 * 10 / 4000, which is 0.5; with a lower bound it becomes 1. The cap behaves the same way: a 1200 by 2 image with a `maxWidth` of 300 comes out as 300 by 0.5 today and should be 300 by 1. A 200 by 150 image capped at 100 still gives 100 by 75, because 75 is far above the bound.

A plain minimum of 1 on the returned size would be shorter, but it would also enlarge sides the book deliberately gives below a pixel. I prefer to bound only the computed side, and to use the smaller of one pixel and the length it is computed from. A given height of 0.5 then stays 0.5 under the cap, neither shrinking further nor growing past what was asked. When the aspect fills in a side, the same rule stops a width of 0.5 from producing a height of 1. The width set by the cap remains exactly `run.maxWidth`. A small helper can hold this rule for all three calculations, and it should take the finished product so that the existing arithmetic, and therefore its rounding, is preserved for normal images.

The cost is a slight distortion of extremely thin pictures, which I accept because one visible pixel matters more than an exact ratio there. The comment saying that both sides shrink by the same factor needs to mention this exception. Tests should pin down the two examples above, the mirrored case of a given height with a very narrow image, and a given height of 0.5 under a cap. Whether fitting to a column later reduces the height again still has to be checked; that is a separate step from the size computed here.

@@ -22,6 +22,13 @@
     return a.request == b.request && a.baselineShift == b.baselineShift && a.colour == b.colour
         && a.background == b.background && a.link == b.link && a.underline == b.underline
         && a.lineThrough == b.lineThrough && a.overline == b.overline;
+}
+
+// A side of an image computed from the length `from`: at least a pixel, so that a long thin
+// ornament does not vanish, but a length already below a pixel is not enlarged.
+double visibleSide(double computed, double from)
+{
+    return std::max(computed, std::min(from, 1.0));
 }
 
 } // namespace
@@ -173,17 +180,19 @@
         }
         const bool known = natural.width() > 0 && natural.height() > 0;
         if (width > 0)
-            height = known ? width * natural.height() / natural.width() : width;
+            height = known ? visibleSide(width * natural.height() / natural.width(), width) : width;
         else if (height > 0)
-            width = known ? height * natural.width() / natural.height() : height;
+            width = known ? visibleSide(height * natural.width() / natural.height(), height) : height;
         else if (known)
             width = natural.width(), height = natural.height();
         else
             width = height = m_fontSize; // a missing image keeps a small placeholder
     }
     // Shrinks both sides by the same factor: 200 by 150 with a maxWidth of 100 becomes 100 by 75.
+    // Only a height that would fall below a pixel shrinks less: 1200 by 2 with a maxWidth of 300
+    // becomes 300 by 1.
     if (run.maxWidth > 0 && width > run.maxWidth) {
-        height *= run.maxWidth / width;
+        height = visibleSide(height * (run.maxWidth / width), height);
         width = run.maxWidth;
     }
     return {width, height};
